When a case in the conformance corpus is malformed, the error rarely says where the fault lies. A bad base64 string is reported without its case or field, and a value of the wrong JSON type without its key.

A failure to load a case should name the corpus, the case id, its byte offset and the place inside the case. Invalid base64 should be shown from the offending character. A fault met while collecting ids should give the corpus and the byte offset. Failures while loading should always be `std::runtime_error`. Well-formed cases must load as before.

The corpus holds one case per line, and `load_case` turns one such line into a `ConformanceCase`. On a healthy corpus this works well. My concern is what a maintainer learns when a line is damaged, for example after a hand-made change or a bad merge. The code does refuse such a line, but the exception usually describes only the small value that failed, and not where that value sits.

`base64_decoded` is the clearest example. It throws "not base64: " followed by the first 40 characters of the text. It is used for each argument, for `stdin`, for `stdout`, for each file given before the run and for the `bytes` of each entry in `after`. The message names none of these, and it does not name the case either. Someone reading it has to search the whole corpus for a base64 prefix.

Those 40 characters may not even contain the fault. If a string has 60 valid characters and then a `%`, the message prints 40 perfectly good characters and claims they are not base64. Starting the excerpt at the character that `base64_value` rejected, and giving its index, makes the message show the real problem. I keep the limit of 40 characters, because these strings can be long.

The JSON accessors have a similar gap. `value.at("status").get<int>()` on a string throws an error from nlohmann-json about the type of the value, and that error does not mention `status`. A missing key is better off, since `at` reports the key, but the case is still unnamed. For the `bytes` or `masked` of an entry in `after`, the name of the entry is missing too.

The cause is the same everywhere: the place that detects a fault does not know the context, and nothing above it adds any. One option is to hand a context string down into `base64_decoded` and every accessor. That would build strings for cases with nothing wrong in them at every level, and it would burden a decoder with knowledge it does not need. I prefer to let each level add its own name while the exception passes upwards.

So I want a small template, `within`, that runs a callable and, on a `std::exception`, throws a `std::runtime_error` whose message is the name, a colon and the inner message. Nested calls then produce the path by themselves. On top of it, `member` looks up a key and applies a reader to the value, with the lookup inside the protected part, so that a missing key and a bad value are reported alike. `value_as` lets the plain types be passed as readers in the same way as `base64_decoded`.

The containers need one more level. For `args` the useful name is the position, and the size of `c.arguments` before the push is exactly the zero-based index of the argument being decoded. For `files` and `after` the useful name is the relative path of the entry. There I keep the loop variable as the item that `items()` yields and call `key()` and `value()` on it, because a structured binding cannot portably be captured by a lambda in C++17.

Take an `args` value of `["LXY=", "a%b="]` in a case with the id `copy-one` at byte 2048. Today the second argument fails with "not base64: a%b=" and nothing else. With the new behaviour, the message is the corpus path followed by ": case copy-one at byte 2048: args: 1: not base64 at character 1: %b=". The 1 after `args` is the index of the argument, and the other 1 is the index of `%` in its text.

The outermost level belongs to `load_case` itself, which has the path in hand as an argument, and the id and the offset through its `CaseLine`. I make its body a function-try-block, so that reading the range, parsing the JSON and filling the fields all fall under one handler without another level of indentation. This matters for `json::parse`, because its error position is relative to the line it was given. The byte offset of the case makes that position usable.

`read_range` must change along with this. Its message currently contains the path, which would appear twice once `load_case` puts the path in front. I have it say how many bytes could not be read instead. Together with the offset, that describes the likely situation well: the corpus got shorter between the indexing and the loading, or it can no longer be opened.

`index_cases` has its own version of the gap. For a line without an id it already reports the path and the byte, but an exception out of `top_level_id` passes through bare. If the corpus is a single truncated line `{"id":"a`, the present message is just "a string without its closing quote". The new one puts the path and ": the case at byte 0: " before those words. The test program calls `index_cases` while instantiating its suite, so this text is probably all that anyone gets before any test runs.

I deliberately do not use `within` there. It takes its name as a finished string, and in this loop that would mean building the path and offset text for every line of the corpus. The function reuses one line buffer precisely to stay cheap, so a local `try` that builds the message only on failure fits it better. Inside `load_case` the names are short and only one case is read, so the simpler helper is fine.

One consequence reaches callers: faults in the JSON now arrive from `load_case` as `std::runtime_error`, and no longer as the exception types of nlohmann-json. The header promises only that `load_case` throws on a malformed case, so the contract holds. The test fixture simply assigns the result to `case_`, and I expect nothing to depend on the library's types, though a quick search for such a handler is still worthwhile. The inner message is kept in full, so no detail from the library is lost.

What loads must not change. The decoding arithmetic stays as it is, a null in `files` still gives an empty optional, and a null in `after` still gives a folder with no bytes. `base64_decoded` still stops at the first `=`, so the set of accepted strings is the same. The fields are also read in the same order, which means that a case with two faults still reports the same one first.

Tests for this would write small corpora to a temporary file and check the messages. I would pin down a bad second argument, a `status` given as a string, an entry of `after` without `masked`, and an invalid character beyond the first 40, whose excerpt must begin at that character. A truncated line passed to `index_cases` should mention the path and the byte offset. A `CaseLine` whose size runs past the end of the file covers the reading failure, and the existing corpus run covers the cases that load normally.

@@ -2,6 +2,7 @@
 #include "conformance/conformance_case.h"
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -10,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What `read` returns. A failure inside it is thrown again with `name` before its message, so
+// that nested calls spell out the way to the faulty value.
+template <typename Read>
+auto within(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// What `read` makes of the member `key` of `object`; a failure names the key.
+template <typename Read>
+auto member(const json& object, const std::string& key, Read read) {
+  return within(key, [&] { return read(object.at(key)); });
+}
+
+template <typename T>
+T value_as(const json& value) {
+  return value.get<T>();
+}
 
 // The index of the quote that closes the JSON string opened at `open`; a quote after an odd
 // number of backslashes is part of the text.
@@ -69,10 +92,14 @@
   std::string bytes;
   unsigned bits = 0;
   int held = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (c == '=') break;
     int digit = base64_value(c);
-    if (digit < 0) throw std::runtime_error("not base64: " + text.substr(0, 40));
+    if (digit < 0) {
+      throw std::runtime_error("not base64 at character " + std::to_string(at) + ": " +
+                               text.substr(at, 40));
+    }
     bits = (bits << 6) | static_cast<unsigned>(digit);
     held += 6;
     if (held >= 8) {
@@ -88,8 +115,24 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::string text(size, '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read its " + std::to_string(size) + " bytes");
   return text;
+}
+
+// The bytes of a file given before the run; empty for a folder, which the corpus holds as null.
+std::optional<std::string> file_bytes(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return base64_decoded(value);
+}
+
+ExpectedEntry expected_entry(const json& value) {
+  ExpectedEntry expected;
+  expected.folder = value.is_null();
+  if (!expected.folder) {
+    expected.bytes = member(value, "bytes", base64_decoded);
+    expected.masked = member(value, "masked", value_as<bool>);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -101,7 +144,13 @@
   std::string line;  // one buffer for every line: growing storage costs more than the scan
   for (std::size_t start = 0; std::getline(in, line); start += line.size() + 1) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::optional<std::string> id = top_level_id(line);
+    std::optional<std::string> id;
+    try {
+      id = top_level_id(line);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + ": the case at byte " + std::to_string(start) + ": " +
+                               error.what());
+    }
     if (!id) {
       throw std::runtime_error(path + ": a case without an id at byte " + std::to_string(start));
     }
@@ -111,29 +160,35 @@
   return lines;
 }
 
-ConformanceCase load_case(const std::string& path, const CaseLine& line) {
+ConformanceCase load_case(const std::string& path, const CaseLine& line) try {
   json value = json::parse(read_range(path, line.offset, line.size));
   ConformanceCase c;
-  c.id = value.at("id").get<std::string>();
-  c.note = value.at("note").get<std::string>();
-  for (const json& argument : value.at("args")) c.arguments.push_back(base64_decoded(argument));
-  c.input = base64_decoded(value.at("stdin"));
-  for (const auto& [name, bytes] : value.at("files").items()) {
-    c.files.emplace_back(
-        name, bytes.is_null() ? std::nullopt : std::optional<std::string>(base64_decoded(bytes)));
-  }
-  c.status = value.at("status").get<int>();
-  c.console = base64_decoded(value.at("stdout"));
-  for (const auto& [name, entry] : value.at("after").items()) {
-    ExpectedEntry expected;
-    expected.folder = entry.is_null();
-    if (!expected.folder) {
-      expected.bytes = base64_decoded(entry.at("bytes"));
-      expected.masked = entry.at("masked").get<bool>();
-    }
-    c.after[name] = expected;
-  }
+  c.id = member(value, "id", value_as<std::string>);
+  c.note = member(value, "note", value_as<std::string>);
+  within("args", [&] {
+    for (const json& argument : value.at("args")) {
+      c.arguments.push_back(within(std::to_string(c.arguments.size()),
+                                   [&] { return base64_decoded(argument); }));
+    }
+  });
+  c.input = member(value, "stdin", base64_decoded);
+  within("files", [&] {
+    for (const auto& file : value.at("files").items()) {
+      c.files.emplace_back(file.key(),
+                           within(file.key(), [&] { return file_bytes(file.value()); }));
+    }
+  });
+  c.status = member(value, "status", value_as<int>);
+  c.console = member(value, "stdout", base64_decoded);
+  within("after", [&] {
+    for (const auto& entry : value.at("after").items()) {
+      c.after[entry.key()] = within(entry.key(), [&] { return expected_entry(entry.value()); });
+    }
+  });
   return c;
+} catch (const std::exception& error) {
+  throw std::runtime_error(path + ": case " + line.id + " at byte " + std::to_string(line.offset) +
+                           ": " + error.what());
 }
 
 std::string test_name_of(const std::string& id) {
